The stretch tests only pass over lists in which every element is an object. The archive format also allows null elements, and a scan has to step over them without giving them an index. If it miscounted, objects after the stretch would be found under wrong indexes, and no test here would point to nulls as the cause. Please cover passed-over lists that contain nulls, including several in a row, lists with no objects in them, and such streams cut short inside the list. Existing cases and their expectations should stay as they are.

The list that `WriteStream` produces today has three or four elements, and each one is an object. The count is `circleInList ? 4 : 3`, and the writes that follow are `list[0]`, `list[1]`, the optional circle and `list[2]`. No null is ever stored between the count and the last shape. The null reference is nevertheless an ordinary element of an object array, since the format gives it the tag 0x0000 and the owned-array readers accept it.

This matters because the scan has to treat a null differently from an object. For an object it takes an index and passes over the data. For a null it reads two bytes and must take nothing. `StretchScan::NewObject` also keeps a small memory of tags it has already checked, and a remembered tag adds one to the objects passed over. If the null tag ever got into that memory, the first null in a list would be right and the next one would quietly consume an index. That is why I want two nulls in a row, and not just one.

The simplest way to reach the existing table of cases is a further option on `WriteStream`. I call it `nullsInList` and give it the default `false`, so calls that pass four arguments write exactly the bytes they write now. It puts one null before shape 10 and two adjacent nulls before shape 30. The leading null also means that the shape class is introduced after an element that carries no class at all.

The count has to follow the option, or the stream would be malformed. I derive it from `list.size()`, plus one for the circle and plus three for the nulls. Without the new option that gives 3 or 4 as before. With nulls and no circle it gives 6, and with both it gives 7.

The size of the list shows the effect. With no notes and no shape before, the present list takes 2 bytes for the count, 11 to introduce the class `Shape`, 16 for the first shape's four numbers, and 18 for each of the other two shapes, which is 65 bytes. With the three nulls it takes 71 bytes, because each null is only its 2-byte tag. These totals assume that a shape stores just its four 32-bit fields, which its declaration suggests.

In `APassedOverListReadsLaterAsItWouldHaveInOneGo` I add three rows to the table: nulls with the class new in the stretch, nulls with the class known before it, and nulls at big indexes. The expected values do not change. Reading into a vector of raw pointers leaves null elements out, so the lefts are still 10, 20 and 30, and `out.list.at(2)` is still the shape whose bottom is 33. The new member of `Case` has a default initializer, so the four present rows stay as written.

Those rows alone are not enough, for two reasons. The raw-pointer reading hides where the nulls stood, and the table passes `false` for `referAgain`, so the stream ends in a null rather than a reference. If a null took an index, the objects read after the list would still come back with the right contents. The shift only becomes visible when something later refers to one of them by index.

So a separate test writes six elements, null, 10, 20, null, null and 30, then a shape and a note, and then both of those again as references. In a reading in one go, the shape class has index 1, the listed shapes 2 to 4, the shape after the list 5, the note's class 6 and the note 7. If the scan counted the three nulls, the shape after the list would sit at 8, and the stored reference 5 would point into the stretch.

I read the two repeats with `ReadReferencedObject`, because it accepts only null or an object read earlier and never creates one. If an index were wrong, the test would fail without also leaving an unowned object behind. The test also checks that `ReferredIntoPassedOver()` is false and that no bytes are left.

The same test then reads the stretch into a vector of `std::unique_ptr<Shape>`. That overload of `ReadOwnedObjectArray` keeps null elements, so I can compare position by position that a null comes back where a null was written and that each shape has its own left value. I use `ASSERT_EQ` for the null comparison, so a mismatch stops the test before a null pointer is dereferenced.

Lists without any object are the boundary of the same question. A list of zero elements and a list of three nulls both leave the archive with no new class and no new index. The shape that follows therefore introduces its class as the first one in the stream, and a repeat of that shape has to find it. The stretch covers the count and the null tags only, so its size is 2 bytes for the empty list and 8 for three nulls. Reading it later gives back 0 and 3 elements.

The last gap is damage. A cut can fall in the middle of a null's tag or between two nulls, and the scan must then answer false just as it does for a cut inside an object. Instead of picking offsets by hand, I scan the whole stream once, take the size of the finished stretch, and try every cut shorter than that. For this stream that means cuts from 0 to 70 bytes. Cut 50 falls inside the first of the adjacent nulls, and cut 51 falls exactly between the two.

Every one of those cuts must fail, since the last shape is incomplete in all of them. For very short cuts the count check already refuses: six elements need at least 12 bytes after the count, so 13 bytes in total are too few. After the scan is abandoned, the archive must be unbroken and back at position 0, and the full reading must then raise `ArchiveError`. Shapes read before that error stay in the vector, so the test deletes them.

I considered putting nulls into the lists of the existing tests instead. That would have meant changing comparisons which dereference each element, and the cases without nulls would have been lost. Separate tests and a defaulted option keep each present check intact and make a failure name nulls directly. No production code needs to change, because the documented contract of the scan already says that a null yields no class and that only new objects are passed over.

@@ -47,7 +47,8 @@
 
 // `notes` notes, a list of shapes 10, 20 and 30 (the first shape's class is new there unless notes come with a
 // shape before), a note, a shape 40, and `referAgain`: the second shape of the list once more, as a reference.
-std::string WriteStream(int notes, bool shapeBefore, bool circleInList, bool referAgain) {
+// `nullsInList` puts nulls into the list: one before shape 10 and two in a row before shape 30.
+std::string WriteStream(int notes, bool shapeBefore, bool circleInList, bool referAgain, bool nullsInList = false) {
   Archive ar = Archive::Storing();
   std::vector<std::unique_ptr<Note>> kept;
   for (int i = 0; i < notes; ++i) {
@@ -60,10 +61,15 @@
   for (int value : {10, 20, 30}) list.push_back(MakeShape(value));
   Circle circle;
   circle.left = 25;
-  ar.WriteCount(circleInList ? 4 : 3);
+  ar.WriteCount(list.size() + (circleInList ? 1 : 0) + (nullsInList ? 3 : 0));
+  if (nullsInList) ar.WriteObject(nullptr);
   ar.WriteObject(list[0].get());
   ar.WriteObject(list[1].get());
   if (circleInList) ar.WriteObject(&circle);
+  if (nullsInList) {
+    ar.WriteObject(nullptr);
+    ar.WriteObject(nullptr);
+  }
   ar.WriteObject(list[2].get());
   Note note;
   note.text = "after";
@@ -119,12 +125,15 @@
     const char* what;
     int notes;
     bool shapeBefore;
+    bool nullsInList = false;
   };
   // The shape class new inside the stretch or known before it; classes and objects around index 0x7FFF, where
-  // tags take 32 bits.
+  // tags take 32 bits. Nulls in the list are left out by the reading, so the shapes read are the same.
   for (const Case& c : {Case{"class new in the stretch", 0, false}, Case{"class known before", 0, true},
-                        Case{"big indexes, class new", 40000, false}, Case{"big indexes, class known", 40000, true}}) {
-    const std::string bytes = WriteStream(c.notes, c.shapeBefore, false, false);
+                        Case{"big indexes, class new", 40000, false}, Case{"big indexes, class known", 40000, true},
+                        Case{"nulls, class new", 0, false, true}, Case{"nulls, class known", 0, true, true},
+                        Case{"nulls, big indexes", 40000, false, true}}) {
+    const std::string bytes = WriteStream(c.notes, c.shapeBefore, false, false, c.nullsInList);
     Archive ar = Archive::Loading(bytes);
     ar.SetPassingOver(true);
     ReadBack out;
@@ -135,6 +144,32 @@
     EXPECT_EQ(out.note, "after") << c.what;
     EXPECT_EQ(out.last, 40) << c.what;
     EXPECT_EQ(ar.BytesLeft(), 0u) << c.what;
+  }
+}
+
+// An empty list and one of nulls alone: the shape after the list brings its class and is found again.
+TEST(ArchiveStretch, AListWithoutShapesTakesNoClassAndNoIndex) {
+  for (std::size_t nulls : {std::size_t{0}, std::size_t{3}}) {
+    const std::vector<Shape*> list(nulls, nullptr);
+    auto after = MakeShape(40);
+    Archive storing = Archive::Storing();
+    storing.WriteObjectArray(list);
+    storing.WriteObject(after.get());
+    storing.WriteObject(after.get());
+
+    Archive ar = Archive::Loading(storing.TakeBytes());
+    ar.SetPassingOver(true);
+    StretchScan scan(ar);
+    ASSERT_TRUE(ScanShapes(scan)) << nulls;
+    const ArchiveStretch stretch = scan.Finish();
+    EXPECT_EQ(stretch.Size(), (1 + nulls) * sizeof(std::uint16_t)) << nulls;
+    const std::unique_ptr<Shape> shape = ar.ReadOwnedObject<Shape>();
+    EXPECT_EQ(ar.ReadReferencedObject<Shape>(), shape.get()) << nulls;
+
+    Archive later = Archive::LoadingStretch(stretch);
+    std::vector<std::unique_ptr<Shape>> read;
+    later.ReadOwnedObjectArray(read);
+    EXPECT_EQ(read.size(), nulls);
   }
 }
 
@@ -245,6 +280,44 @@
   }
 }
 
+// The objects after a list with nulls are referred to by the indexes a reading in one go gives them, and the
+// list read later holds its nulls where they were written.
+TEST(ArchiveStretch, NullsInAPassedOverListTakeNoIndexAndKeepTheirPlaces) {
+  std::vector<std::unique_ptr<Shape>> list;
+  for (std::int32_t value : {0, 10, 20, 0, 0, 30}) list.push_back(value == 0 ? nullptr : MakeShape(value));
+  auto after = MakeShape(40);
+  Note note;
+  Archive storing = Archive::Storing();
+  storing.WriteObjectArray(list);
+  for (int i = 0; i < 2; ++i) {  // in full, then as references
+    storing.WriteObject(after.get());
+    storing.WriteObject(&note);
+  }
+
+  Archive ar = Archive::Loading(storing.TakeBytes());
+  ar.SetPassingOver(true);
+  StretchScan scan(ar);
+  ASSERT_TRUE(ScanShapes(scan));
+  const ArchiveStretch stretch = scan.Finish();
+  const std::unique_ptr<Shape> shapeRead = ar.ReadOwnedObject<Shape>();
+  const std::unique_ptr<Note> noteRead = ar.ReadOwnedObject<Note>();
+  EXPECT_EQ(ar.ReadReferencedObject<Shape>(), shapeRead.get());
+  EXPECT_EQ(ar.ReadReferencedObject<Note>(), noteRead.get());
+  EXPECT_FALSE(ar.ReferredIntoPassedOver());
+  EXPECT_EQ(ar.BytesLeft(), 0u);
+
+  Archive later = Archive::LoadingStretch(stretch);
+  std::vector<std::unique_ptr<Shape>> read;
+  later.ReadOwnedObjectArray(read);
+  ASSERT_EQ(read.size(), list.size());
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    ASSERT_EQ(read[k] == nullptr, list[k] == nullptr) << k;
+    if (list[k] != nullptr) {
+      EXPECT_EQ(read[k]->left, list[k]->left) << k;
+    }
+  }
+}
+
 TEST(ArchiveStretch, DamageStopsTheScanWithoutAnErrorAndTheReadingReportsIt) {
   const std::string whole = WriteStream(0, false, false, false);
   for (std::size_t cut : {std::size_t{1}, std::size_t{9}, std::size_t{30}}) {
@@ -267,6 +340,31 @@
   ar.SetPassingOver(true);
   StretchScan scan(ar);
   EXPECT_FALSE(ScanShapes(scan));
+}
+
+TEST(ArchiveStretch, ACutAnywhereInAListWithNullsStopsTheScan) {
+  const std::string whole = WriteStream(0, false, false, false, true);
+  std::size_t listSize = 0;
+  {
+    Archive ar = Archive::Loading(whole);
+    ar.SetPassingOver(true);
+    StretchScan scan(ar);
+    ASSERT_TRUE(ScanShapes(scan));
+    listSize = scan.Finish().Size();
+  }
+  for (std::size_t cut = 0; cut < listSize; ++cut) {
+    Archive ar = Archive::Loading(whole.substr(0, cut));
+    ar.SetPassingOver(true);
+    {
+      StretchScan scan(ar);
+      EXPECT_FALSE(ScanShapes(scan)) << cut;
+    }  // abandoned by its end
+    EXPECT_FALSE(ar.IsBroken()) << cut;
+    EXPECT_EQ(ar.Position(), 0u) << cut;
+    std::vector<Shape*> shapes;
+    EXPECT_THROW(ar.ReadOwnedObjectArray(shapes), platform::ArchiveError) << cut;
+    DeleteAll(shapes);
+  }
 }
 
 TEST(ArchiveStretch, ADroppedStretchLeavesNothingBehind) {
